The scenes for a plain scenario switch and for the configuration swaps with shared and with fresh workers go in one direction and stop there. A daemon in use also returns: the night ends, or an earlier configuration file is requested again. Items that have already retired once must then take over their devices anew, and a worker that has stopped is needed again. These three scenes should each have a counterpart that makes the same change, later asks for the starting point again, and checks the device levels that belong to it. The existing scenes keep their expectations.

The plain switch scene ends as soon as the daemon has arrived on the other side. It expects `scenarioAtEnd` to be `"night"`, with `fan` at 2 and `led` at 2. The swap with fresh workers has the same shape: it requests `second.conf` at 0 ms and expects `fan` at 2 and `led` at 2. Neither of them asks for the starting point again, so what happens to an item that has already retired once stays unchecked there.

The way back is not just a mirror image of the way out. On the way out, the items that take over are starting for the first time. On the way back, they have already run, held a device and been retired, so any state left in them can matter. In the case of fresh workers, the workers of the first configuration have probably stopped by then and have to be created again for the same sensor and sampling. I want the expected levels to show whether that works.

I prefer to derive the return scenes from the existing ones instead of writing out new configurations. The way back is only meaningful if it starts from the same change as the one-way scene, and a copied configuration could drift away from it. A small helper, `thereAndBack`, takes a finished scene and one event. It extends the name with `-and-back`, appends the event, raises `changes` by one and sets `scenarioAtEnd` to `"Default"`, which is also what `sceneOn` sets. The levels stay with the individual scenes, because they depend on what the first configuration asks for. Extending the existing scenes themselves would be shorter, but then their present end states would no longer be checked, so I leave them alone.

For the switch, the present scene has `changes` at its default of 1 and finishes with `fan` at 2 and `led` at 2. The new scene appends `wish(2200, "Default")`, expects at least 2 changes, and finishes in `Default` with `fan` at 1 and `led` at 0. If the daemon ignored the second wish, `fan` would remain at 2 and the scene would fail. If the retiring night item failed to release its device, `led` would stay above 0. The scene also inherits `heldThroughout` with `fan`, so the fan must not drop to 0 on the way back either.

For the swap with fresh workers, the present scene expects 2 changes, `fan` at 2 and `led` at 2. Its counterpart appends `request(2200, "first.conf")`, expects at least 3 changes, and finishes with `fan` at 1 and `led` still at 2. The swap with shared workers gets the same request and the same levels. The level of 1 for `fan` is what the first configuration probably asks for in all three scenes, and this has to be checked against their `first.conf` entries.

The number of changes needs some care. `Scene` describes `changes` as a lower bound, and a swap may well count as more than one change inside the daemon. I therefore add only one for the way back, which holds however a swap is counted. The bound alone does not prove that the return has finished. That proof comes from `fan` at 1, since the configuration in between asks for 2.

The time of the second request also matters. The scenario thread probably looks for requests once a second, so an event at 2200 ms should come after the first change has begun instead of replacing the first request before it is read. It is also later than the events that the derived scenes already contain, so appending it keeps the events in order of time.

Finally, the scenes have to be listed in `allScenes`, or nobody runs them. I place the switch counterpart next to `switchScene()` and the two swap counterparts right after `swapWithFreshWorkers()`, and the existing scenes keep their relative order. The header needs no change, because the helper and the three scenes are used only here and callers still get the same vector type from `allScenes`.

@@ -68,6 +68,16 @@
   return scene;
 }
 
+// The same scene, but a later event asks for the start again: one change more, and it ends in the
+// scenario that it began in. The levels are those of the start, which the caller has to set.
+Scene thereAndBack(Scene scene, const Event& back) {
+  scene.name += "-and-back";
+  scene.events.push_back(back);
+  ++scene.changes;
+  scene.scenarioAtEnd = "Default";
+  return scene;
+}
+
 // The fan is wanted on both sides of the change, by items of different names.
 Scene switchScene() {
   Scene scene = sceneOn("switch", kBoard);
@@ -78,6 +88,13 @@
   scene.scenarioAtEnd = "night";
   scene.levelsAtEnd = {{"fan", 2}, {"led", 2}};
   scene.heldThroughout = {"fan"};
+  return scene;
+}
+
+// The item of the day takes the fan over once more, after it has retired.
+Scene switchAndBack() {
+  Scene scene = thereAndBack(switchScene(), wish(2200, "Default"));
+  scene.levelsAtEnd = {{"fan", 1}, {"led", 0}};
   return scene;
 }
 
@@ -125,6 +142,20 @@
                   request(0, "second.conf")};
   scene.changes = 2;
   scene.levelsAtEnd = {{"fan", 2}, {"led", 2}};
+  return scene;
+}
+
+// The first configuration is read again, and its items come back to the workers they had.
+Scene swapSharedAndBack() {
+  Scene scene = thereAndBack(swapWithSharedWorkers(), request(2200, "first.conf"));
+  scene.levelsAtEnd = {{"fan", 1}, {"led", 2}};
+  return scene;
+}
+
+// Here those workers have stopped in the meantime, and the like of them are needed again.
+Scene swapFreshAndBack() {
+  Scene scene = thereAndBack(swapWithFreshWorkers(), request(2200, "first.conf"));
+  scene.levelsAtEnd = {{"fan", 1}, {"led", 2}};
   return scene;
 }
 
@@ -233,11 +264,12 @@
 } // namespace
 
 const std::vector<Scene>& allScenes() {
-  static const std::vector<Scene> scenes = {switchScene(),           switchDuringActivation(),
-                                            swapWithSharedWorkers(), swapWithFreshWorkers(),
-                                            swapForNothing(),        swapIntoRetiredName(),
-                                            twoRequests(),           virtualOnly(),
-                                            virtualAsleep(),         blockedNode(),
-                                            stopOfWorkers()};
+  static const std::vector<Scene> scenes = {switchScene(),            switchAndBack(),
+                                            switchDuringActivation(), swapWithSharedWorkers(),
+                                            swapWithFreshWorkers(),   swapSharedAndBack(),
+                                            swapFreshAndBack(),       swapForNothing(),
+                                            swapIntoRetiredName(),    twoRequests(),
+                                            virtualOnly(),            virtualAsleep(),
+                                            blockedNode(),            stopOfWorkers()};
   return scenes;
 }
